In the 32-bit build, the calling-convention check compares ebx, esi, edi and ebp with whatever they happened to hold when the call was made. A callee that overwrites one of them with the value already there, for example zero over zero, passes as correct, so the verdict depends on what the host left in the registers. The 32-bit check should catch such a callee whatever the host's registers held before the call. Its self-check, which today tries only a changed ebx, should also prove that a lost esi, edi or ebp is named. The 64-bit check stays as it is.

The 32-bit thunk pushes the arguments, and at label 2 it copies ebx, esi, edi and ebp into gCallRegs just before the call. After the return it copies the same four registers into gAfterRegs. The verdict then rests on comparing the two arrays. This records the registers faithfully, but it gives no control over what they contain at the call.

That lack of control is the weakness. esi holds the address of the argument array, because the push loop reads through it, while ebx, edi and ebp hold whatever the compiled caller left there. Zero is a common value in a register, and it is also the value a careless callee is most likely to write. When the two coincide, the fault leaves no trace, and a different optimisation level in the host could make the same function pass or fail.

Take a callee that executes xorl %edi, %edi without saving edi, called while edi is already 0. Under the present lines gCallRegs[2] is 0 and gAfterRegs[2] is 0, so nothing differs and edi is not reported. If edi had held 5, the same callee would be caught. With known values loaded first, gCallRegs[2] is 0xC0E0FFEE at the call and gAfterRegs[2] is 0 after it, so the callee is reported with the name edi in both situations.

A second case is a callee that restores its registers in the wrong order. If ebx and edi both hold 0 and come back swapped, the present comparison sees no change. This is why the loaded values must differ from one another as well as being unlikely. With 0xC0DEFFEE in ebx and 0xC0E0FFEE in edi, a swap changes both, and ebx, which comes first in the array, is the one to name.

The code already has a place for this: SetCanaries exists in the 32-bit branch, but its body is empty. I fill gCallRegs there, starting from 0xC0DEFFEE and adding the index shifted left by 16, which gives four distinct, nonzero values. The thunk then loads the registers from gCallRegs instead of storing them into it. The array keeps its meaning as the state of the registers at the call, so the comparison needs no change. SetCanaries has to run before every checked call, and it probably does already, since the 64-bit branch would need the same order; that is the one thing to confirm outside these lines.

The alternative would be to leave the thunk recording the registers and have it alter only those that happen to be zero. That would close the zero-over-zero case but not the swap of two equal values, and it would keep the result dependent on the surrounding code. Fixed values are simpler and make every call start from the same state.

The position of the loads matters. esi is the base for the pushl instruction in the loop, so it cannot be overwritten until the last argument is on the stack. Label 2 is reached exactly when the count in ecx is zero, so it is safe to load all four registers there. eax still holds the function address and is untouched by the loads, and so is the stack pointer, which keeps the measured stack difference and the alignment at the call as they are. Loading ebp is harmless to the thunk too, because the code after the call addresses its data by symbol and, as the comment above the thunk says, the registers are restored from saved copies.

The self-check needs to grow with this. The present 32-bit probes include one faulty callee for registers, ProbeClobberEbx, which inverts ebx, and an inverted value always differs from the original. It therefore says nothing about the coincidence problem, and nothing about esi, edi or ebp. I add one stdcall probe for each of those three that clears the register. With the argument 40 they return 44, 45 and 46, all with a stack difference of 0 and with esi, edi and ebp as the expected names.

Clearing is the right fault for these probes because it is the one that can hide today: a cleared edi or ebp is seen only if the register was nonzero beforehand. With the loaded values it is always seen. If someone later loses one of the loads or shifts an offset in the arrays, the probe table as a whole, starting with ProbeStdcall, is what should make CallCheckWorks return 0, and the host program tests that result.

A caller can notice one difference: a 32-bit function that used to pass by luck may now be reported as not preserving a register. That is the purpose of the check, and a function that saves and restores properly is unaffected. The comment at the top, the one describing CallThunk and the one above the probe table all describe the old recording or the single ebx probe, so they have to change as well. No declaration used elsewhere needs to move.

@@ -5,7 +5,9 @@
  * 32-bit: the DLL's calls are stdcall. The thunk records the stack pointer
  * before it pushes the arguments and compares it after the return, so a
  * function that does not remove its own arguments (or removes too many) is
- * caught at once; so is one that does not preserve ebx, esi, edi or ebp.
+ * caught at once; so is one that does not preserve ebx, esi, edi or ebp. The
+ * thunk loads a known value into each of those four before the call, a
+ * different one in each, so that a change shows whatever the host had in them.
  *
  * 64-bit: x64 has one calling convention. The first four arguments travel in
  * rcx, rdx, r8 and r9, the caller reserves 32 bytes of home space for them
@@ -41,8 +43,9 @@
 /* Calls fn(args[0], ..., args[count-1]) with the arguments pushed right to
  * left, as a host compiled for the standard calling convention does. Stores
  * in *delta the stack pointer after the return minus the one before the
- * pushes: 0 when the callee removed exactly its arguments. Records ebx, esi,
- * edi and ebp at the call and after the return in gCallRegs and gAfterRegs.
+ * pushes: 0 when the callee removed exactly its arguments. Loads gCallRegs
+ * into ebx, esi, edi and ebp before the call and stores those registers into
+ * gAfterRegs after the return.
  * The stack pointer and those registers are restored from saved copies either
  * way. At the call the stack pointer is
  * 12 modulo 16, so the callee meets a stack with only the four-byte alignment
@@ -84,10 +87,10 @@
     "    decl %ecx\n"
     "    pushl (%esi,%ecx,4)\n"
     "    jmp 1b\n"
-    "2:  movl %ebx, _gCallRegs\n"
-    "    movl %esi, _gCallRegs+4\n"
-    "    movl %edi, _gCallRegs+8\n"
-    "    movl %ebp, _gCallRegs+12\n"
+    "2:  movl _gCallRegs, %ebx\n"
+    "    movl _gCallRegs+4, %esi\n" /* args are pushed: esi is free */
+    "    movl _gCallRegs+8, %edi\n"
+    "    movl _gCallRegs+12, %ebp\n"
     "    call *%eax\n"
     "    movl %ebx, _gAfterRegs\n"
     "    movl %esi, _gAfterRegs+4\n"
@@ -109,23 +112,57 @@
     "    notl %ebx\n"
     "    movl 4(%esp), %eax\n"
     "    addl $3, %eax\n"
+    "    ret $4\n"
+    /* The same for the other three, each left zero: a value the register may
+     * well have held already, had the thunk not loaded its own. */
+    ".globl _ProbeZeroEsi\n"
+    "_ProbeZeroEsi:\n"
+    "    xorl %esi, %esi\n"
+    "    movl 4(%esp), %eax\n"
+    "    addl $4, %eax\n"
+    "    ret $4\n"
+    ".globl _ProbeZeroEdi\n"
+    "_ProbeZeroEdi:\n"
+    "    xorl %edi, %edi\n"
+    "    movl 4(%esp), %eax\n"
+    "    addl $5, %eax\n"
+    "    ret $4\n"
+    ".globl _ProbeZeroEbp\n"
+    "_ProbeZeroEbp:\n"
+    "    xorl %ebp, %ebp\n"
+    "    movl 4(%esp), %eax\n"
+    "    addl $6, %eax\n"
     "    ret $4\n");
 
 void ProbeClobberEbx(void);
+void ProbeZeroEsi(void);
+void ProbeZeroEdi(void);
+void ProbeZeroEbp(void);
 
 /* Two functions of one argument that differ only in who removes it. */
 static __attribute__((noinline)) uint32_t __stdcall ProbeStdcall(uint32_t x) { return x + 1; }
 static __attribute__((noinline)) uint32_t __cdecl ProbeCdecl(uint32_t x) { return x + 2; }
 
 /* A caller-cleaned call is four bytes left behind, a callee-cleaned one
- * balanced, a changed ebx is named. */
+ * balanced, and each of the four registers is named when it comes back
+ * changed. */
 static const struct Probe kProbes[] = {
     {ANY_FN(ProbeStdcall), 41, 0, NULL},
     {ANY_FN(ProbeCdecl), 42, -4, NULL},
     {ANY_FN(ProbeClobberEbx), 43, 0, "ebx"},
+    {ANY_FN(ProbeZeroEsi), 44, 0, "esi"},
+    {ANY_FN(ProbeZeroEdi), 45, 0, "edi"},
+    {ANY_FN(ProbeZeroEbp), 46, 0, "ebp"},
 };
 
-static void SetCanaries(void) {}
+/* Values no register holds by chance: a different one in each, so that two
+ * registers given back in each other's place are seen too. */
+static void SetCanaries(void)
+{
+    for (int i = 0; i < REG_COUNT; ++i) {
+        gCallRegs[i] = 0xC0DEFFEEu + ((uint32_t)i << 16);
+    }
+}
 
 #elif defined(__x86_64__)
 
